The tests for changing a column's type check too narrowly that a change which is not made leaves things alone. The part-way failure test only tries a text picklist column becoming integers. A picklist that the new type cannot keep, a column starting from another type and a column without a picklist are all untested, as is whether the same change succeeds once the obstacle is gone. Dry runs and refused changes should also be shown to leave the whole database as it was. A half-undone change loses users' data, so please cover these cases.

The promise I care about here is the negative one: when a type change is not made, nothing has moved. ColumnTypeChange states it for two situations. A run that may not drop values refuses and changes nothing, and a run that fails part-way puts back the type, the values, the picklist entries and the definition row. Both are about users' stored data, so the tests should press on them harder than they do.

At present failurePartWayLeavesTheColumn has exactly one scenario. It makes a text column with the values 12, abc and 7, turns it into a picklist column with the default 7, makes the definition row refuse the new type, and runs the change to fcInteger32. It then compares the values, entries and definition row with copies taken earlier, checks that the field still refers to a picklist table, and checks the structures against the catalog.

That scenario leaves out the change that has the most to undo. A Boolean column has no picklist, so a change to fcBoolean has to remove the picklist table and the reference to it. If the failure comes after that removal, the whole table must come back with its entries. In the integer scenario the picklist is converted but never meant to disappear, so a fault in bringing back a dropped one would pass unnoticed.

It also leaves out every column that does not start as text, and the cause is in refuseDefinitionUpdates. Its trigger fires when NEW.[Type] <> 1, and its constraint demands [Type] = 1, so the obstacle only works for a column whose present type is text. Take an integer column changed to text on SQLite. The update writes type 1, the condition is false, the trigger stays silent, and the change simply succeeds. On the other engines the constraint would contradict the integer column's existing row, so adding it would probably be rejected straight away.

I therefore give the helper the type that the definition row may keep. For the same integer column the condition becomes NEW.[Type] <> the number of fcInteger32, the update to 1 satisfies it, and the trigger aborts with "refused". For a text column the argument is 1, which gives the same SQL as today. An alternative is to refuse every update of the Subject row. That would also block an engine without transactional DDL from writing the old definition back, so the test would obstruct the very recovery it wants to see.

With the helper generalised, the failure test can take its scenarios from data rows. I keep the text picklist to integers with the same three values and add three more: a text picklist to Boolean, an integer picklist to text, and a double column without a picklist to text. The double column matters because it takes the path on which there is no picklist to convert or restore, and it also carries a NULL.

To keep the table of rows small, I derive two inputs instead of adding columns for them. The text length is 20 for a text column and 0 otherwise, and the picklist default is the first value. For the integer scenario this makes the default 12 where it is 7 today. That is still an entry that converts, so the scenario keeps its meaning. For the Boolean scenario the default is "yes", which makes the definition row's default something that has to survive the failure too.

The state to compare is the same for every row, so it deserves one helper, subjectState. It returns four labelled lines: the values, the picklist entries, the definition row and the table the field refers to. I use a QStringList and not a struct because QCOMPARE can then report which line differs and show its text. The entries are read only when the picklist table exists, since a column without a picklist has no such table and a query on it would fail. In that case the line says "no table", so a picklist table appearing from nowhere would also be caught.

For the failure test I deliberately do not compare a dump of the whole database. An engine whose DDL commits implicitly has to undo its steps one by one, and the promise covers the column's contents, not incidental details such as the order in which keys are recreated. The structures are still compared with CompareExact, so the shape of the tables stays pinned down. I keep the check on the reference as well, now comparing its presence with whether the scenario has a picklist, because equality with the earlier state alone would not notice a set-up that never made one.

A refused change is another matter. Neither a dry run nor a refused run has any reason to write, so there the strict comparison is right. KvoTest::dump gives every table with its fields, keys, indexes and rows, and equal dumps mean nothing was changed. In changeKeepsWhatConverts the present snapshot holds only the values and the definition row of Subject, so a Run(false) that converted the picklist entries before refusing would slip through. The dump includes the picklist table, and it covers what the two old comparisons read.

I compare the dump after DryRun too. Today that test checks the counts and examples but never that the tables are untouched. If a dry run did write something, a later Run(true) might hide it. The refused test has the same gap: it shows that DryRun yields nothing and Run(true) fails, yet says nothing about the tables. There the dump is taken after the flag on Count32 is set, so that only the effect of the two calls is measured.

Looking unchanged is not quite the same as being unchanged, so I end each failure scenario with a retry. allowDefinitionUpdates drops the trigger on SQLite and the constraint elsewhere, and a new ColumnTypeChange then makes the same change. If the failure leaves behind something the comparisons do not read, such as a temporary table or an open transaction, the second run is likely to hit it.

The Boolean row shows the whole sequence. Its values are yes, maybe and no, with "yes" as the default. After the refused definition update, the values line must again read yes|maybe|no, and the entries, definition and reference lines must equal those taken before. Once the obstacle is lifted, the retry must give True, Null and False, because "maybe" is no Boolean and the run accepts that loss. Under the present test none of this is exercised.

The other expected results follow the conversion rules in the same way. The integers 7, 12 and 40000 read the same as text, and so do 1.5 and 2 from the double column, whose NULL stays NULL. No length is passed, so a column that was not text gets the field's full length of 255, and none of these texts comes near it.

The remaining risk is in the engines I have to reason about from their documented SQL. DROP TRIGGER with the bare name suits SQLite, and ALTER TABLE with DROP CONSTRAINT is accepted by PostgreSQL and by current MariaDB for a check constraint. The error text still contains "refuse" on each path, either from the trigger's message or from the constraint's name, so that check stays as it is for all four rows.

@@ -1,5 +1,6 @@
 // Changing a stored column's type while keeping what converts: which values convert, the dry run,
-// the change with the column's picklist, what is refused, and a change that fails part-way.
+// the change with the column's picklist, what is refused, and that a change refused or failing
+// part-way leaves the column as it was.
 #include "testhost.h"
 
 #include "columns/cfiltercolumns.h"
@@ -98,20 +99,42 @@
     return set.ColumnsSave(nullptr);
 }
 
-// Makes the definition row of Subject refuse any type but text, so that a change to another type
-// fails at its last step.
-bool refuseDefinitionUpdates(KvoTest::Host &host)
+// What a change of Subject touches, one line each: the values of records 1..n and the picklist
+// entries, both read as `type`, the definition row and the table that the field refers to.
+QStringList subjectState(KvoTest::Host &host, int type, int records)
+{
+    const QString column = u"Subject"_s;
+    const bool picklist = KvoTest::tableExists(host.catalog(), u"PicklistPartsSubject"_s);
+    return {u"values: "_s + stored(host, column, type, records).join(u'|'),
+            u"entries: "_s + (picklist ? entries(host, column, type).join(u'|') : u"no table"_s),
+            u"definition: "_s + KvoTest::definitionRow(host, column),
+            u"refers to: "_s + KvoTest::referredTable(host.catalog(), u"PartsSearchData"_s, column)};
+}
+
+// Makes the definition row of Subject refuse any type but `type`, its present one, so that a change
+// to another type fails at its last step.
+bool refuseDefinitionUpdates(KvoTest::Host &host, int type)
 {
     // SQLite gets a BEFORE UPDATE trigger that aborts, and other engines get a CHECK constraint,
     // because SQLite's ALTER TABLE cannot add a constraint. Either way, the error text contains
     // "refuse", which failurePartWayLeavesTheColumn looks for.
     Connection &db = host.connection();
-    return KvoTest::run(db, KvoTest::currentEngine() == Engine::SQLite
+    const QString refusal = KvoTest::currentEngine() == Engine::SQLite
                                     ? u"CREATE TRIGGER [kvo_refuse] BEFORE UPDATE ON [SearchColumnConfiguration] "
-                                      "WHEN NEW.[Name] = 'Subject' AND NEW.[Type] <> 1 "
+                                      "WHEN NEW.[Name] = 'Subject' AND NEW.[Type] <> %1 "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
                                     : u"ALTER TABLE [SearchColumnConfiguration] ADD CONSTRAINT [kvo_refuse] "
-                                      "CHECK ([Name] <> 'Subject' OR [Type] = 1)"_s);
+                                      "CHECK ([Name] <> 'Subject' OR [Type] = %1)"_s;
+    return KvoTest::run(db, refusal.arg(type));
+}
+
+// Takes away what refuseDefinitionUpdates added.
+bool allowDefinitionUpdates(KvoTest::Host &host)
+{
+    return KvoTest::run(host.connection(), KvoTest::currentEngine() == Engine::SQLite
+                                                   ? u"DROP TRIGGER [kvo_refuse]"_s
+                                                   : u"ALTER TABLE [SearchColumnConfiguration] "
+                                                     "DROP CONSTRAINT [kvo_refuse]"_s);
 }
 
 } // namespace
@@ -241,10 +264,9 @@
         QVERIFY(!sqlite
                 || KvoTest::run(host.connection(), u"CREATE TRIGGER [kvo_host] AFTER UPDATE ON "
                                                    "[PartsSearchData] BEGIN SELECT 1; END"_s));
-        // The values and the definition row are captured before any Run, so a refused run can be
+        // Every table is captured before DryRun and Run, so that a dry run and a refused run can be
         // shown to have changed nothing.
-        const QStringList before = stored(host, u"Subject"_s, from, int(values.size()));
-        const QString rowBefore = KvoTest::definitionRow(host, u"Subject"_s);
+        const QStringList before = KvoTest::dump(host);
 
         // The column is named in lower case here and must still be found as Subject, since the
         // refusal has to be empty.
@@ -263,13 +285,14 @@
         // table afterwards, as with a change to Boolean.
         QCOMPARE(counted->dropsPicklist, picklist && entries == QStringList{"none"});
 
+        QCOMPARE(KvoTest::dump(host), before);
+
         // Values that do not convert refuse the change unless the caller agrees to lose them.
         if (counted->notConvertible > 0) {
-            // Run(false) refuses to lose values, so both the stored values and the definition row
-            // must still match their earlier snapshots.
+            // Run(false) refuses to lose values, so every table, the picklist's included, must
+            // still match the earlier dump.
             QVERIFY(!change.Run(false));
-            QCOMPARE(stored(host, u"Subject"_s, from, int(values.size())), before);
-            QCOMPARE(KvoTest::definitionRow(host, u"Subject"_s), rowBefore);
+            QCOMPARE(KvoTest::dump(host), before);
         }
         // Run(true) accepts the loss: values that do not convert become NULL.
         QVERIFY2(change.Run(true), qPrintable(change.lastError()));
@@ -326,42 +349,67 @@
         // Switching on the picklist flag without saving leaves Count32 with an unsaved change,
         // which refuses the change.
         set.Item(u"Count32"_s)->setIsPicklist(true);
+        const QStringList before = KvoTest::dump(*m_host);
         ColumnTypeChange change(set, column, FilterColumnTypeConstants(to), length);
         QVERIFY2(change.refusal().contains(why), qPrintable(change.refusal()));
         // Once a change is refused, DryRun yields nothing and Run fails even when the caller
-        // agrees to lose values.
+        // agrees to lose values. Neither touches a table.
         QVERIFY(!change.DryRun());
         QVERIFY(!change.Run(true));
+        QCOMPARE(KvoTest::dump(*m_host), before);
+    }
+
+    void failurePartWayLeavesTheColumn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("picklist");
+        QTest::addColumn<QStringList>("values"); // records 1..n; the first is the picklist's default
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("after"); // the values once the change goes through
+        QTest::newRow("text picklist to integers") << int(fcText) << true << QStringList{"12", "abc", "7"}
+                                                   << int(fcInteger32) << QStringList{"12", Null, "7"};
+        // A Boolean column has no picklist, so the failure must leave the one to be dropped.
+        QTest::newRow("text picklist to Boolean") << int(fcText) << true << QStringList{"yes", "maybe", "no"}
+                                                  << int(fcBoolean) << QStringList{"True", Null, "False"};
+        QTest::newRow("integer picklist to text") << int(fcInteger32) << true << QStringList{"7", "12", "40000"}
+                                                  << int(fcText) << QStringList{"7", "12", "40000"};
+        QTest::newRow("double without a picklist") << int(fcDouble) << false << QStringList{"1.5", Null, "2"}
+                                                   << int(fcText) << QStringList{"1.5", Null, "2"};
     }
 
     void failurePartWayLeavesTheColumn()
     {
+        QFETCH(int, from);
+        QFETCH(bool, picklist);
+        QFETCH(QStringList, values);
+        QFETCH(int, to);
         KvoTest::Host &host = *m_host;
-        // Starts from a text picklist column with default 7 and values 12, abc and 7, then
-        // snapshots its values, entries and definition row.
-        QVERIFY(makeColumn(host, fcText, 20, {u"12"_s, u"abc"_s, u"7"_s}, true, u"7"_s));
-        const QStringList values = stored(host, u"Subject"_s, fcText, 3);
-        const QStringList picklist = entries(host, u"Subject"_s, fcText);
-        const QString row = KvoTest::definitionRow(host, u"Subject"_s);
-        QVERIFY(refuseDefinitionUpdates(host));
-
-        // No length is passed, so the constructor's default length is used. The change to a number
-        // then reaches the definition update, which the constraint or trigger rejects.
-        ColumnTypeChange change(*host.columns(), u"Subject"_s, fcInteger32);
+        const int records = int(values.size());
+        QVERIFY(makeColumn(host, from, from == fcText ? 20 : 0, values, picklist, values.first()));
+        const QStringList before = subjectState(host, from, records);
+        QVERIFY(refuseDefinitionUpdates(host, from));
+
+        // No length is passed, so the constructor's default length is used. The change then
+        // reaches the definition update, which the constraint or trigger rejects.
+        ColumnTypeChange change(*host.columns(), u"Subject"_s, FilterColumnTypeConstants(to));
         QVERIFY(!change.Run(true));
         QVERIFY2(change.lastError().contains(u"refuse"_s), qPrintable(change.lastError()));
         // After the failure, the values, picklist entries, definition row and picklist reference
         // must all be as before the change.
-        QCOMPARE(stored(host, u"Subject"_s, fcText, 3), values);
-        QCOMPARE(entries(host, u"Subject"_s, fcText), picklist);
-        QCOMPARE(KvoTest::definitionRow(host, u"Subject"_s), row);
-        QVERIFY(!KvoTest::referredTable(host.catalog(), u"PartsSearchData"_s, u"Subject"_s).isEmpty());
+        QCOMPARE(subjectState(host, from, records), before);
+        QCOMPARE(!KvoTest::referredTable(host.catalog(), u"PartsSearchData"_s, u"Subject"_s).isEmpty(), picklist);
         CFilterColumn *column = host.columns()->Item(u"Subject"_s);
-        // The column in memory is still text, and both its picklist structure and its own
-        // structure still match the catalog.
-        QVERIFY(int(column->ColumnType()) == fcText
-                && column->PickList()->MyStructure().Compare(host.catalog(), CompareExact));
+        // The column in memory still has its old type, and both its picklist structure (if any) and
+        // its own structure still match the catalog.
+        QVERIFY(column && int(column->ColumnType()) == from);
+        QVERIFY(!picklist || column->PickList()->MyStructure().Compare(host.catalog(), CompareExact));
         QVERIFY(host.columns()->MyStructureDefault(column).Compare(host.catalog(), CompareExact));
+
+        // Nothing is left behind that hinders the same change once the definition row accepts it.
+        QVERIFY(allowDefinitionUpdates(host));
+        ColumnTypeChange again(*host.columns(), u"Subject"_s, FilterColumnTypeConstants(to));
+        QVERIFY2(again.Run(true), qPrintable(again.lastError()));
+        QTEST(stored(host, u"Subject"_s, to, records), "after");
     }
 };
 
